After a drag is released, how a ScrollRect's content moves depends on the frame rate. Coasting covers less distance when frames are long. Content that runs into an elastic end overshoots by however much of that frame was left, so a slow frame throws it far past the edge. Clamped content stops at its end but keeps reporting a velocity. The path after release should be practically the same at any frame rate. Elastic overshoot should depend on arrival speed only, and the pull should finish cleanly. Clamped content should lose its velocity on reaching an end.

In its present form, LateUpdate moves released content in one step per axis per frame. If the content is past an elastic end, SmoothDamp pulls it back. Otherwise, with inertia on, the velocity is multiplied by `std::pow(decelerationRate, dt)` and the position advances by the new velocity times dt. The comment there claims frame-rate independence, but that is true of the speed only, not of the distance.

The distance is wrong because the speed at the end of the frame is applied to the whole frame, although the content was faster before that. Take a velocity of 1000, the default rate of 0.135 and no end in reach. Ten frames of 0.1 seconds cover about 390 units, while fifty frames of 0.02 seconds cover about 423. Continuous slowing would give about 432 after one second. The two frame rates agree on the final speed of 135, yet the content stands in different places.

The larger fault is at the ends. The elastic branch is chosen from `offset`, which is measured before the move. Content that is still inside its limits therefore coasts for the whole frame, even if it reaches its end early in that frame. Say the content is 10 units from an elastic end with a velocity of 2000. One frame of 0.1 seconds moves it about 164 units, which leaves it about 154 past the end. With frames of 0.02 seconds the same release overshoots by only about 58 at most. Nothing in that branch bounds the jump.

Clamped movement has a different problem. The final CalculateOffset call puts the position back on the end, but `_velocity` is not touched. In the same example the content stands still at its end with a velocity of about 1637, which then merely decays from frame to frame. `Velocity()` is public, so a reader of it is told that the content moves. If the content grew in the meantime, the leftover velocity would also set it moving again without any new input.

I considered cutting a long frame into small fixed steps and running the existing arithmetic on each. That reduces the error but does not remove it, and it adds a step length to choose. Both motions have simple exact solutions, so I prefer to evaluate those. A frame then needs at most two parts: coasting up to the end, and the spring for the time that remains.

For coasting I integrate the decaying speed. With `slowing` as the logarithm of the rate, the distance is the speed times `std::expm1(slowing * time) / slowing`. If that distance stays within the limits, the whole frame is used. If it goes past one, I invert the same formula with `std::log1p` to get the time at which the end is reached, and I return what is left of the frame. The inversion is safe because it runs only when the full distance exceeds the limit, so the end really is reached within the frame.

Two rates need attention. At a rate of 1 the logarithm is 0, so the distance is plainly speed times time and I branch on that. At a rate of 0 the logarithm is negative infinity. The distance then comes out as 0 and the speed as 0, which matches the immediate stop that `std::pow` gives today. That only holds for a positive time, which the existing early return on `dt <= 0.0f` guarantees, so I say so in the comment there.

For the spring I use the exact critically damped solution with `std::exp`, with the same `omega` that SmoothDamp derives from its smooth time. It keeps SmoothDamp's rule that content which reaches the target stops there with no speed, so a strong inward fling from an over-drag still ends at the edge. The one exception is a pull that starts exactly on the end. That is how it begins after a coast, and it must be allowed to swing outwards first.

With this, the example of 10 units and a velocity of 2000 reaches the end after about 0.005 seconds at a speed of about 1980. The spring then carries it at most about 36 units past the end, some 0.05 seconds later. A single frame of 0.1 seconds lands about 28 units past the end, already on the way back, and shorter frames sample the same curve. The overshoot is thus smaller than today's even at 0.02 seconds, which a player may notice, and it is the intended result.

The limits deserve one definition. CalculateOffset compares minimum and maximum edges, and the coasting code needs the same two distances as signed limits. I express them once as the furthest movement backward and forward, and CalculateOffset clamps the wanted movement to that range. For a view from -200 to 200 and content from -150 to 450, the range is -250 to -50, so no movement gives a correction of -50, as before. Content that exactly fills the view has both limits equal, and rounding could put them in the wrong order. `std::clamp` does not allow that, so I take the smaller value for the backward limit.

An axis that is switched off, or a ScrollRect with unrestricted movement, gets infinite limits. It then coasts without ever meeting an end, just as a zero offset lets it do today. Clamped content that is already past its end, for instance because it has shrunk, is placed on the end first and coasts from there. The limits hold throughout, so it still shows no gap for a single frame, and the separate correction after the loop is no longer needed.

The rest rules need a small change. Today a spring speed below 1 is set to 0 even while some distance remains, so the pull starts again from rest on each of the last frames and creeps. I end the pull only when the speed is below 1 and the distance below 0.01 units, and I then put the content exactly on its end. For coasting I keep the limit of 1 unit per second. It is still checked once per frame, so frame rates can differ by a fraction of a unit at the very end, which is why I call the path practically the same and not identical.

SmoothDamp itself stays as it is. It is declared in the header, so code elsewhere may call it and rely on its exact values, even though LateUpdate stops using it. I note that in its comment. Screens that call `SetVerticalNormalizedPosition` with 0 or 1 are unaffected, since that function does not go through the motion code. The way the speed is measured during a drag is a separate question, and I leave it alone.

Tests should release equal drags and run the same total time with frames of 0.1 and 0.02 seconds, starting from the same velocity, and expect nearly equal positions, both in free coasting and across an elastic end. Another case should check that clamped content which hits its end reports a zero velocity and stays put when the content grows. An existing test already expects the normalised position to be within 1e-3 of 1. A pull that finishes exactly on the end should satisfy a check of that kind, though I still have to run it.

@@ -1,21 +1,47 @@
 /*
  * Scrolls a content element behind a viewport by changing its anchored position. Bounds measures
- * both rectangles in the viewport's local space, and CalculateOffset turns them into the
- * correction that closes a gap at an edge; dragging, coasting and springing back all build on it.
- * During a drag OnDrag places the content from the saved starting points, while LateUpdate
- * measures its speed. After the release LateUpdate uses that speed to coast, or pulls the content
- * back to its end.
+ * both rectangles in the viewport's local space, and TravelToEnds turns them into the distances
+ * the content can move each way. During a drag OnDrag places the content from the saved starting
+ * points, with CalculateOffset giving the correction that closes a gap at an edge, while
+ * LateUpdate measures its speed. After the release LateUpdate uses that speed to coast, or pulls
+ * the content back to its end. Both motions are solved exactly, and a frame in which the content
+ * meets its end is divided there, so the path hardly depends on the frame rate.
  */
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/rect_transform.h"
 
 namespace carlot::platform::ui {
 
 namespace {
+
+// Content slower than this, in units per second, counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+// A pull that is as slow as that and this close to the end, in units, is finished.
+constexpr float kRestDistance = 0.01f;
+
+// How far the content can move along one axis before a gap opens at an edge of the view. Content
+// already past an end has both values on the same side of 0. By default there are no ends.
+struct Travel {
+    float backward = -std::numeric_limits<float>::infinity();
+    float forward = std::numeric_limits<float>::infinity();
+
+    // The allowed movement closest to the wanted one.
+    float Nearest(float wanted) const { return std::clamp(wanted, backward, forward); }
+};
+
+Travel TravelToEnds(const Rect& content, const Rect& view, int axis) {
+    Travel travel;
+    travel.forward = view.Min()[axis] - content.Min()[axis];
+    // The content is at least as large as the view, so only rounding could make this the larger
+    // of the two, and clamping needs them in order.
+    travel.backward = std::min(view.Max()[axis] - content.Max()[axis], travel.forward);
+    return travel;
+}
 
 // How far an over-drag shows: it grows ever more slowly with the distance past the end.
 float RubberDelta(float overStretching, float viewSize) {
@@ -25,8 +51,59 @@
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
+// Movement along one axis during a frame: the distance from where the frame began, and the speed.
+struct AxisMotion {
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// Coasts for `time` seconds (more than 0), keeping the fraction `rate` of the speed per second.
+// Stops at an end with the speed it has there and returns the time left, or 0 if it met none.
+float Coast(AxisMotion& motion, const Travel& travel, float rate, float time) {
+    const float slowing = std::log(rate);
+    // The integral of the falling speed. At a rate of 1 the speed does not fall at all.
+    const float covered =
+        motion.speed * (slowing != 0.0f ? std::expm1(slowing * time) / slowing : time);
+    const float wanted = motion.distance + covered;
+    const float reached = travel.Nearest(wanted);
+    if (reached == wanted) {
+        motion.distance = wanted;
+        motion.speed *= std::exp(slowing * time);
+        return 0.0f;
+    }
+    // The same integral solved for the time. The end lies short of `covered`, so there is one.
+    const float unslowed = (reached - motion.distance) / motion.speed;
+    const float used = slowing != 0.0f ? std::log1p(unslowed * slowing) / slowing : unslowed;
+    motion.distance = reached;
+    motion.speed *= std::exp(slowing * used);
+    return std::clamp(time - used, 0.0f, time);
+}
+
+// Pulls the content to `end` like a critically damped spring, solved exactly: two calls give the
+// same result as one call with the sum of their times.
+void PullBack(AxisMotion& motion, float end, float smoothTime, float time) {
+    const float omega = 2.0f / std::max(0.0001f, smoothTime);
+    const float decay = std::exp(-omega * time);
+    const float past = motion.distance - end;
+    const float drive = motion.speed + omega * past;
+    const float undamped = past + drive * time;
+    const float left = undamped * decay;
+    const float speed = (motion.speed - omega * drive * time) * decay;
+    // Content coming back stops at the end and does not swing over. A pull that starts on the end
+    // itself is on its way out and has yet to come back.
+    const bool arrived = past != 0.0f && past * undamped <= 0.0f;
+    if (arrived || (std::abs(speed) < kRestSpeed && std::abs(left) < kRestDistance)) {
+        motion.distance = end;
+        motion.speed = 0.0f;
+        return;
+    }
+    motion.distance = end + left;
+    motion.speed = speed;
+}
+
 }  // namespace
 
+// For callers that ease a value once per frame; the scrolling here uses PullBack instead.
 // Moves like a critically damped spring, with a polynomial standing in for the exponential decay.
 // The caller must keep velocity between calls. From 0 towards 100 at rest, with smoothTime 0.1 and
 // dt 0.02, x is 0.4 and decay about 0.67, giving an output near 6.2 and a velocity near 536.
@@ -95,18 +172,14 @@
     Rect content;
     Rect view;
     Bounds(content, view);
-    const glm::vec2 min = content.Min() + delta;
-    const glm::vec2 max = content.Max() + delta;
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) {
             continue;
         }
-        if (min[axis] > view.Min()[axis]) {
-            offset[axis] = view.Min()[axis] - min[axis];
-        } else if (max[axis] < view.Max()[axis]) {
-            offset[axis] = view.Max()[axis] - max[axis];
-        }
+        // In the example the content can move by -250 to -50, and -50 is the closest to 0.
+        const Travel travel = TravelToEnds(content, view, axis);
+        offset[axis] = travel.Nearest(delta[axis]) - delta[axis];
     }
     return offset;
 }
@@ -230,39 +303,45 @@
         return;
     }
     const float dt = GetTime().unscaledDeltaTime;
-    // The drag speed below is divided by dt.
+    // The drag speed below is divided by dt, and Coast needs some time to pass.
     if (dt <= 0.0f) {
         return;
     }
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!_dragging && (offset != glm::vec2(0.0f) || _velocity != glm::vec2(0.0f))) {
+        Rect content;
+        Rect view;
+        Bounds(content, view);
+        const bool axes[2] = {horizontal, vertical};
         glm::vec2 position = target->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movement == Movement::Elastic && offset[axis] != 0.0f) {
-                float speed = _velocity[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed,
-                                            elasticity, dt);
-                if (std::abs(speed) < 1.0f) {
-                    speed = 0.0f;
+            Travel travel;
+            if (movement != Movement::Unrestricted && axes[axis]) {
+                travel = TravelToEnds(content, view, axis);
+            }
+            // The way back to the nearest end, or 0 for content that is not past one.
+            const float end = travel.Nearest(0.0f);
+            AxisMotion motion{0.0f, _velocity[axis]};
+            if (movement == Movement::Elastic && end != 0.0f) {
+                PullBack(motion, end, elasticity, dt);
+            } else if (inertia) {
+                // Clamped content past its end is put back on it first. As Coast keeps to the
+                // ends too, such content does not show a gap even for one frame.
+                motion.distance = end;
+                const float left = Coast(motion, travel, decelerationRate, dt);
+                if (left > 0.0f && movement == Movement::Elastic) {
+                    // The end was met during this frame, and the spring has the rest of it. At a
+                    // speed of 2000 and an elasticity of 0.1 it lets about 37 units show.
+                    PullBack(motion, motion.distance, elasticity, left);
+                } else if (left > 0.0f || std::abs(motion.speed) < kRestSpeed) {
+                    // Stopped by a clamped end, or too slow to go on.
+                    motion.speed = 0.0f;
                 }
-                _velocity[axis] = speed;
-            } else if (inertia) {
-                // Raising the rate to the power dt makes the slowdown independent of the frame
-                // rate: at a rate of 0.25, half a second halves the speed, in however many frames.
-                // Below 1 unit per second it stops, which also ends this branch's work.
-                _velocity[axis] *= std::pow(decelerationRate, dt);
-                if (std::abs(_velocity[axis]) < 1.0f) {
-                    _velocity[axis] = 0.0f;
-                }
-                position[axis] += _velocity[axis] * dt;
             } else {
-                _velocity[axis] = 0.0f;
+                motion = {end, 0.0f};
             }
-        }
-        if (movement == Movement::Clamped) {
-            // Corrects the new position before it is stored, so clamped content does not show a
-            // gap even for one frame.
-            position += CalculateOffset(position - target->AnchoredPosition());
+            position[axis] += motion.distance;
+            _velocity[axis] = motion.speed;
         }
         SetContentPosition(position);
     }
